The test case for a clock that went back pairs -5 s with the display pattern, which shows neither seconds nor milliseconds. Its expected text would also come out if the negative value were never treated as zero and were simply divided into units, so the case does not prove what its comment says. Negative durations should be checked where a wrong sign would be seen: with the display, log and batch log patterns, and with padded, quoted and plain letter patterns. This matters because a consumed time below zero in the log would otherwise go unnoticed.

The header states that a negative duration reads as zero in FormatElapsedTime, and the last case of the Forms instantiation is meant to hold it to that. The case uses kElapsedDisplayPattern with -5s and expects "0 day(s) 0 hour(s) 0 minute(s) ". That pattern stops at minutes, so the five seconds by which the input is negative can never appear in the text. The check and its comment therefore promise more than the chosen input can show.

The flaw is easiest to see with a formatter that has no clamp at all. If it splits the duration with truncating integer division, which is how chrono's duration_cast and operator/ work, -5000 ms gives 0 days, 0 hours and 0 minutes, with -5 left over for the seconds. The display text is then exactly the expected one, and the case passes although the rule is broken. With kElapsedLogPattern the same formatter would write "-5 second(s)", which no expected text for zero can match.

The present case is not worthless, though. A formatter that rounds towards the previous day would turn -5 s into day -1 at 23:59:55, and the display pattern would show those hours and minutes. So I keep the case as it is and make its comment say what it really catches: a wrap into the day before. The remaining cases have to cover the sign.

For the display pattern, the input has to be at least one whole unit that the pattern shows. -minutes(1) is the smallest such value: truncating division without a clamp gives "0 day(s) 0 hour(s) -1 minute(s) ", while the expected text has 0 in all three fields. -hours(1) and -days(1) do the same for the other two fields. With one unit per case, a failure points at the field that went wrong.

The log and batch log patterns go down to milliseconds, so there -1ms is the tightest input. An unclamped truncating split gives -1 in the millisecond field, and a split that rounds down gives day -1 with 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Both differ from the zero text. I also want -5s there, because it is the value that the display pattern cannot reveal. The negated forms of durations already used as positive cases, 1 h 2 min 3.4 s for the log and 40 days 5 ms for the batch log, join them.

kDayAndABit is useful for this as well. It is 2 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, so no unit is zero, and under truncating division its negative is below zero in every unit. That also catches a formatter that clamps some fields but not others. Rounding down instead gives -3 days and 1 ms, so the padded pattern would read "00:00:00.001" rather than "00:00:00.000". Since this property is now something the cases rely on, the constant should carry a comment that states it, or a later change of its value could weaken them silently.

The free-form patterns need the same treatment, because padding and quoting are separate parts of the pattern rules. Padded letters should give "00:00:00.000", the quoted pattern should keep its literal letters and end in 0 for -hours(5), and the plain letters "h n s z" should give "0 0 0 0" for -1ms. None of these patterns contains %d, so a wrong time-of-day part cannot hide behind a correct day count.

I considered one separate test that compares the text for a negative duration with the text for 0ms. It would be shorter, but it would also pass if both came out wrong in the same way, and it would leave the table style that the file uses for its other cases. Written-out texts are longer, but they say exactly what the user reads. I also considered only swapping the display pattern for the log pattern in the old case, but that would drop the wrap check on the display text.

PrintTo names a case by its millisecond count alone, and depending on how the tests are registered, that text probably ends up in test names. I therefore keep the durations distinct within each instantiation, which is also why the free-form patterns take different negative values. The expected texts follow from the header's rule and from the zero texts already checked, so the formatter should need no change.

@@ -30,6 +30,7 @@
               QString::fromLatin1(c.text));
 }
 
+// No unit is zero, so its negative, split by truncating division, is below zero in every unit.
 constexpr milliseconds kDayAndABit = days(2) + hours(23) + minutes(59) + seconds(59) + 999ms;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +38,16 @@
     ::testing::Values(ElapsedCase{kElapsedDisplayPattern, 0ms, "0 day(s) 0 hour(s) 0 minute(s) "},
                       ElapsedCase{kElapsedDisplayPattern, 59s, "0 day(s) 0 hour(s) 0 minute(s) "},
                       ElapsedCase{kElapsedDisplayPattern, days(1) + hours(2) + minutes(3) + 4s,
-                                  "1 day(s) 2 hour(s) 3 minute(s) "}));
+                                  "1 day(s) 2 hour(s) 3 minute(s) "},
+                      // Below zero by at least one unit that the pattern shows.
+                      ElapsedCase{kElapsedDisplayPattern, -minutes(1),
+                                  "0 day(s) 0 hour(s) 0 minute(s) "},
+                      ElapsedCase{kElapsedDisplayPattern, -hours(1),
+                                  "0 day(s) 0 hour(s) 0 minute(s) "},
+                      ElapsedCase{kElapsedDisplayPattern, -days(1),
+                                  "0 day(s) 0 hour(s) 0 minute(s) "},
+                      ElapsedCase{kElapsedDisplayPattern, -kDayAndABit,
+                                  "0 day(s) 0 hour(s) 0 minute(s) "}));
 
 INSTANTIATE_TEST_SUITE_P(
     Log, FormatElapsedTimeTest,
@@ -51,7 +61,17 @@
             "Consumed time: 0 day(s) 1 hour(s) 2 minute(s) 3 second(s) 400 millisecond(s)."},
         ElapsedCase{kElapsedLogPattern, kDayAndABit,
                     "Consumed time: 2 day(s) 23 hour(s) 59 minute(s) 59 second(s) 999 "
-                    "millisecond(s)."}));
+                    "millisecond(s)."},
+        // This pattern shows seconds and milliseconds, so even the smallest step back counts.
+        ElapsedCase{kElapsedLogPattern, -1ms,
+                    "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s)."},
+        ElapsedCase{kElapsedLogPattern, -5s,
+                    "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s)."},
+        ElapsedCase{kElapsedLogPattern, -hours(1) - minutes(2) - 3400ms,
+                    "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s)."},
+        ElapsedCase{
+            kElapsedLogPattern, -kDayAndABit,
+            "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s)."}));
 
 INSTANTIATE_TEST_SUITE_P(
     BatchLog, FormatElapsedTimeTest,
@@ -64,6 +84,16 @@
                     "millisecond(s)."},
         ElapsedCase{kElapsedBatchLogPattern, days(40) + 5ms,
                     "Batch clone consumed time: 40 day(s) 0 hour(s) 0 minute(s) 0 second(s) 5 "
+                    "millisecond(s)."},
+        // Below zero in units that the pattern shows.
+        ElapsedCase{kElapsedBatchLogPattern, -1ms,
+                    "Batch clone consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 "
+                    "millisecond(s)."},
+        ElapsedCase{kElapsedBatchLogPattern, -5s,
+                    "Batch clone consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 "
+                    "millisecond(s)."},
+        ElapsedCase{kElapsedBatchLogPattern, -days(40) - 5ms,
+                    "Batch clone consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 "
                     "millisecond(s)."}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,11 @@
         // Doubled letters pad; quoted text is literal even when it holds letters.
         ElapsedCase{"hh:nn:ss.zzz", hours(1) + minutes(2) + 3004ms, "01:02:03.004"},
         ElapsedCase{"'h n s z' h", hours(5), "h n s z 5"},
-        // A clock that went back reads as no time at all.
-        ElapsedCase{kElapsedDisplayPattern, -5s, "0 day(s) 0 hour(s) 0 minute(s) "}));
+        // A clock that went back reads as no time at all. The display pattern shows no seconds,
+        // so -5 s there catches only a wrap into the day before; the others catch the sign too.
+        ElapsedCase{kElapsedDisplayPattern, -5s, "0 day(s) 0 hour(s) 0 minute(s) "},
+        ElapsedCase{"hh:nn:ss.zzz", -kDayAndABit, "00:00:00.000"},
+        ElapsedCase{"'h n s z' h", -hours(5), "h n s z 0"},
+        ElapsedCase{"h n s z", -1ms, "0 0 0 0"}));
 
 } // namespace
